In a shop row that is not 480 wide, the background strip moves with the row's width, but the coins icon, the free-coins caption, the life group and the buy button stay where they are, so they no longer sit properly on the strip. They should keep their horizontal places on it at any width. A row with no width yet should be laid out horizontally as a 480-wide one. Rows 480 wide, and vertical positions, must stay unchanged.

The present layout() uses two rules for horizontal positions. The strip goes to size.width / 2 - 43, so it moves by half of any change in width. The button, the coins icon, the caption and the life group go to the constants 363, 32, 170 and 32. The two rules agree only at a width of 480, the width used as the example in the comment, where the strip lands at 197. At any other width the strip slides under parts that do not follow it.

A cell 568 wide shows the effect. The strip goes to 241 while buyButton_ stays at 363 and coinsIcon_ at 32, so the button is 122 units from the strip's centre instead of 166, and the icon is 209 units away instead of 165. With one common shift of (568 - 480) / 2 = 44, the strip is still at 241, the button moves to 407, the icon and the life group to 76, and the caption to 214. The distances are then the same as at 480. At 480 the shift is zero, so every part keeps its present position.

The simplest way to get this is to treat the existing numbers as places in a 480-wide design and add the same shift to each of them, including the strip's 197. Pinning the strip at 197 would also keep the parts together, but it would give up the centring that the strip already has in wider rows. Scaling the positions with the width would change the gaps between parts drawn on a picture whose own size layout() does not touch. Naming the design places also makes it clear that they all belong to one width.

Two edge cases need care. A freshly created cell can have zero width when layout() runs; a plain shift would then be -240 and would put the button at 123. I use the design width until a positive width is set, which keeps the four parts at their present constants and puts the strip at 197 instead of -43. In a cell narrower than the design, everything moves left together: at 400 the strip is at 157, as today, but the icon goes from 32 to -8. That keeps the row intact, although a strip picture made for 480 probably does not fit such a cell anyway. Making it fit is a separate question of scaling.

I leave the vertical rule alone: the strip stays at half the height and the other parts at 18. Nothing in the width problem depends on it, and changing it could move parts in rows that are already 480 wide. A test should set widths of 480 and 568 and compare all five x positions with the values above. It should also check an unsized cell, and then resize the same cell back to 480 to confirm that the shift does not accumulate.

@@ -14,6 +14,22 @@
 #include "engine/ui/Menu.h"
 #include "support/format/SHFormatter.h"
 #include "ui/widget/SHSpriteFile.h"
+
+namespace {
+
+// The cell width that the places below are meant for.
+constexpr float kDesignWidth = 480.0f;
+
+// Where the middle of each part sits across a cell of that width.
+constexpr float kStripX = 197.0f;
+constexpr float kBuyButtonX = 363.0f;
+constexpr float kCoinsIconX = 32.0f;
+constexpr float kFreeCoinsCaptionX = 170.0f;
+constexpr float kLifeGroupX = 32.0f;
+// The height shared by the parts that lie on the strip.
+constexpr float kPartsY = 18.0f;
+
+}  // namespace
 
 KZShopCell* KZShopCell::create() {
     return engine::createAutoreleased<KZShopCell>();
@@ -80,13 +96,16 @@
         return;
     }
     const engine::Size size = getContentSize();
-    // Only the strip follows the cell's size, 43 units left of the middle: a cell 480 wide puts it
-    // at x = 197. The other parts have fixed places.
-    strip_->setPosition(size.width / 2.0f - 43.0f, size.height / 2.0f);
-    buyButton_->setPosition(363.0f, 18.0f);
-    coinsIcon_->setPosition(32.0f, 18.0f);
-    freeCoinsCaption_->setPosition(170.0f, 18.0f);
-    lifeGroup_->setPosition(32.0f, 18.0f);
+    // All parts move sideways together, by half of what the cell is wider than the design, so they
+    // keep their places on the strip. Only the strip follows the height. A cell that has no width
+    // yet is laid out as one of the design's width.
+    const float width = size.width > 0.0f ? size.width : kDesignWidth;
+    const float shift = (width - kDesignWidth) / 2.0f;
+    strip_->setPosition(kStripX + shift, size.height / 2.0f);
+    buyButton_->setPosition(kBuyButtonX + shift, kPartsY);
+    coinsIcon_->setPosition(kCoinsIconX + shift, kPartsY);
+    freeCoinsCaption_->setPosition(kFreeCoinsCaptionX + shift, kPartsY);
+    lifeGroup_->setPosition(kLifeGroupX + shift, kPartsY);
 }
 
 void KZShopCell::OnBuy(engine::Ref* sender) {
